The posting-list micro-benchmarks time decoding, skipping entry by entry, reading positions and counting them. They leave out two operations that `PostingCursor` offers: moving forward to a target record through skip points, and appending a whole list's records, with or without position counts. A slowdown in either would go unnoticed here.

Please add timings for both on the same character's list. Seeking should be measured for near, middling and far targets, with skip points at the index's default spacing and without any, so that their benefit can be read directly. The existing benchmarks must stay as they are.

The opening comment of this file promises posting-list walking and number decoding on one very frequent character, and the registered cursor benchmarks are `BM_CursorSkipEntries`, `BM_CursorReadPositions` and `BM_CursorCountPositions`. Each name stands for a walk that goes through the list from front to back. `PostingCursor` in `core/postings.h` can do more than that. `JumpTowards` uses a `SkipTable` to pass over entries without reading their heads, and `AppendEntries` writes out records and optional counts in one call. Neither has a timing here, so a change to either can only be judged through whole queries, where much else is mixed in.

For seeking, one number is not enough. The gain from skip points depends on how far apart the targets are compared with the spacing of the points. I therefore want two parameters: the distance between targets in records, and the interval between skip points in entries. The interval takes 0 and 16, because 16 is the initial value of `m_nSkipInterval` in `CIndex`, and 0 means a table without points. The distances 4, 64 and 1024 cover targets that usually lie before the next point, targets a few points ahead, and targets that make the search for the right point gallop.

The cursor needs a skip table, and the one `CIndex` builds comes from `SkipTableFor`, which is private. I build a table in this file instead, with a checked walk of the list through `EnterEntry` and `SkipEntry`. After `SkipEntry` the cursor stands exactly where the next head starts, with `record` still holding the entry just passed, and that is what a `SkipPoint` describes. The walk stops at the last entry, since no head follows it, and records no point once the cursor is `bad`. It runs before the timed loop, so the cost of building the table stays out of the figures.

Both intervals should run the same loop, so that the difference between two rows is the skip points and nothing else. `SetSkip` with an empty table leaves `skipRecord` at `UINT32_MAX`, so `JumpTowards` never jumps and costs one comparison. That lets me call it unconditionally rather than write a second benchmark. After a jump `left` is 0, and without one it still covers the unread positions; `NextEntry` starts from `offset + left`, so it is the right step in both cases.

Take as an example a list with an entry on every record from 0 to 999. With interval 16, the points carry the records 15, 31, 47, 63 and so on. Seeking from record 0 to target 64 jumps to the point at 63 and reads one head. With interval 0 the same seek reads 64 heads. At stride 64 there are 15 targets, from 64 to 960, so after the first entry the loop reads 15 heads in one case and 960 in the other. Today `BM_CursorSkipEntries` would report the same 1000 entries per pass on this list, whatever the skip code does.

At stride 4 the picture is different, and that is why I keep it. The target 4 lies before the point at 15, so no jump happens and the cursor reads four heads. Only a target such as 16, reached from record 12, uses the point at 15 and reads one head. This row therefore mostly shows what the inline check costs when it rarely helps.

The target is held in 64 bits, so adding the stride cannot wrap near the top of the record range, and the loop ends once the target passes `c.last`. While the target is at most `last` and the current record is below it, a sound list always has another entry, so the inner loop reaches it. If the list breaks the format, `NextEntry` returns false and the pass ends. A data set whose last record for this character lies below 1024 gives no targets for the largest stride, and that row then reports zero items; the synthetic set of 20,000 pages is probably well beyond that.

For the read-out, one benchmark with an argument for counts is enough, since a null `counts` pointer is how `AppendEntries` itself tells the two cases apart. The vectors live outside the timed loop and are cleared on each pass, so after the first passes the figure is about the walk and the writes, not about allocation. The call expects an entered entry, so it comes after a successful `EnterEntry`. Items are counted as records, as the entry-skipping benchmark counts entries, which makes the two rates comparable.

The existing registrations keep their names and bodies, so earlier figures remain comparable. The opening comment has to mention seeking, and I include `<vector>` directly because the file already uses it and now does so more. A check of the result should confirm that each stride reports the same number of items per pass for both intervals, and that the read-out reports as many records per pass as `BM_CursorSkipEntries` reports entries.

@@ -1,5 +1,8 @@
-// Posting-list walking and number decoding on the most frequent character's list.
+// Posting-list walking, seeking and number decoding on the most frequent
+// character's list.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/micro/fixture.h"
 #include "bench/search/search.h"
@@ -12,6 +15,20 @@
 constexpr uint32_t kZhi = 0x4E4B;  // 之
 
 uint32_t Slot(uint32_t cp) { return uint32_t(CharSlot(cp)); }
+
+// A skip point after every `interval` entries of the list, from a checked walk;
+// none for an interval of 0.
+SkipTable WalkSkips(CIndex& index, uint32_t slot, uint32_t interval) {
+  SkipTable table;
+  if (interval == 0) return table;
+  PostingCursor c;
+  c.Start(&index.Postings(), index.FirstBlock(slot), index.LastRecord(slot));
+  for (uint32_t n = 1; c.EnterEntry() && c.record != c.last; ++n) {
+    c.SkipEntry();
+    if (!c.bad && n % interval == 0) table.points.push_back({c.record, c.block, c.offset});
+  }
+  return table;
+}
 
 // A plain loop over the list's bytes held contiguously: the decoding limit.
 void BM_DecodeContiguous(benchmark::State& state) {
@@ -40,6 +57,32 @@
   state.SetItemsProcessed(int64_t(entries));
 }
 BENCHMARK(BM_CursorSkipEntries);
+
+// Seeking to the first entry at or past each of a run of targets `stride`
+// records apart, with a skip point every `interval` entries (0: none).
+void BM_CursorSeek(benchmark::State& state) {
+  CIndex& index = MicroIndex();
+  const uint32_t slot = Slot(kZhi);
+  const uint32_t stride = uint32_t(state.range(0));
+  const SkipTable skips = WalkSkips(index, slot, uint32_t(state.range(1)));
+  uint64_t seeks = 0;
+  for (auto _ : state) {
+    PostingCursor c;
+    c.Start(&index.Postings(), index.FirstBlock(slot), index.LastRecord(slot));
+    c.SetSkip(&skips);
+    bool in = c.EnterEntry();
+    for (uint64_t target = stride; in && target <= c.last; target += stride) {
+      while (in && c.record < target) {
+        c.JumpTowards(uint32_t(target));
+        in = c.NextEntry();
+      }
+      ++seeks;
+    }
+    benchmark::DoNotOptimize(c.record);
+  }
+  state.SetItemsProcessed(int64_t(seeks));
+}
+BENCHMARK(BM_CursorSeek)->ArgNames({"stride", "interval"})->ArgsProduct({{4, 64, 1024}, {0, 16}});
 
 // Every position through ReadPositionDelta, as a phrase evaluation reads them.
 void BM_CursorReadPositions(benchmark::State& state) {
@@ -81,5 +124,26 @@
 }
 BENCHMARK(BM_CursorCountPositions);
 
+// The whole list read out: every entry's record, and with counts:1 its number
+// of positions too.
+void BM_CursorAppendEntries(benchmark::State& state) {
+  CIndex& index = MicroIndex();
+  const uint32_t slot = Slot(kZhi);
+  std::vector<uint32_t> records, counts;
+  uint64_t entries = 0;
+  for (auto _ : state) {
+    records.clear();
+    counts.clear();
+    PostingCursor c;
+    c.Start(&index.Postings(), index.FirstBlock(slot), index.LastRecord(slot));
+    if (c.EnterEntry()) c.AppendEntries(records, state.range(0) ? &counts : nullptr);
+    entries += records.size();
+    benchmark::DoNotOptimize(records.data());
+    benchmark::DoNotOptimize(counts.data());
+  }
+  state.SetItemsProcessed(int64_t(entries));
+}
+BENCHMARK(BM_CursorAppendEntries)->ArgName("counts")->Arg(0)->Arg(1);
+
 }  // namespace
 }  // namespace tenseki::bench
